The full-size save test should pin down more firmly what a failed save leaves behind. Today the save breaks in one compartment in the middle of the unit, and the test never confirms that the planted failure is what stopped it. The first backup is a byte copy of the current file, so overwriting that backup with the file would go unnoticed. Please cover failures in the first, middle and last compartments, and a failure when both backups exist. Users rely on these files after a bad save, so a damaged or lost backup must show up as a test failure.

The last part of this test covers the promise that matters most to someone whose disk fills up: a save that fails leaves the previous file and its backups alone. The present code plants one `FailingRow` under a species row of compartment `kCompartments / 2`, arms it through a static flag, and expects `UlozDoSouboruSeZalohami` to return false. It then compares the file and the first backup with the bytes read before, and checks that no second backup has appeared.

The first weakness is in how the backup is prepared. The test makes it with `QFile::copy(file, CestaZalohy(file, 1))`, so the file and the backup hold identical bytes. Suppose a faulty save copies the current file over backup 1 before it starts writing, and then dies. `contents(CestaZalohy(file, 1))` still equals `backupBefore`, because both sides are the bytes of the current file. The older version is gone and the test stays green.

A full rotation before writing is partly covered already. If backup 1 moved to backup 2, the check that backup 2 does not exist would fail. So the gap is narrower than it first looks: it is the replacement of backup 1 alone. That is still a loss of user data, and it costs very little to make it visible.

The second weakness is that the test does not know why the save failed. `EXPECT_FALSE` is satisfied by any failure, including one that happens before the writer reaches the tree. In that case nothing would have been half-written, and the comparisons of the files would prove almost nothing. The test needs evidence that `Poison` was really read and really threw.

The third weakness is the single position. A failure in compartment 150 says nothing directly about a failure in the first compartment, where hardly anything has been written, or in compartment 300, where most of the unit has been. Those are the positions where an implementation that prepares or finishes its files at the wrong moment would probably behave differently.

To fail at several positions I need more than one failing row, and only one of them may throw in a given save. Removing a row after each attempt would depend on how elements detach from their owner, which I would rather not bring into this test. Instead I plant all three rows once and give each its compartment number as the value of `Poison`. The static `armed` becomes an int that names the row which throws, and 0 means that none does.

I considered comparing `this` with a static pointer instead. The number is a little sturdier: `Poison` is a read-write property, so the value stays with the row even if some code copies it through its properties. It also makes the unarmed rows ordinary, because they simply return the number they were given. The setter, which ignores its argument today, now stores it.

A second static, `refused`, counts the reads that threw. Each failed save starts with the counter at zero and afterwards expects it to be greater than zero. I do not demand exactly one, because the test has no business fixing how often a writer reads a property. With the present code, a save that returned false before touching the rows would pass. With the new code `refused` stays 0 and the check fails.

For the backup I write a short recognisable text instead of copying the file. A genuine older set file would also work, but it would need another unit or another save, and the failed-save check compares nothing but bytes. `QFile::copy` does carry one silent check that I want to keep: it refuses to overwrite, so it proves that the first save made no backup. I state that openly with an assertion that backup 1 does not exist before I write it.

Take the faulty save that overwrites backup 1 with the current file. Under the present lines, backup 1 holds the file's bytes before and after, so the comparison passes. Under the new lines, backup 1 holds "backup of an earlier save" before and the bytes of the whole unit after, so the comparison fails. An assertion that the two contents differ at the outset protects this setup from being undone later without anyone noticing.

The comparisons now run for several saves, so they belong in one helper that takes a snapshot of the file and both backups. The snapshot records existence separately from the bytes, because `contents` returns an empty array both for a missing file and for an empty one. Without that distinction, an empty backup 2 left behind would look the same as none. I also keep the explicit check that backup 2 does not exist after the three failures, as the test has it now.

The final round fills backup 2 with a text of its own and fails once more in compartment 300. When both places are taken, a successful save probably has to give up the oldest backup, and doing so too early would lose it for good. The present test never has a second backup on disk, so it cannot detect that. I choose the last compartment here because most of the unit has been handled by then.

The price is time. There are now four failing saves instead of one, and two of them go through nearly the whole unit if the writer works in tree order. I accept that because the unit is built only once and the snapshots are plain file reads. A smaller unit in a separate test would be quicker, but it would no longer show the behaviour at full size, which is what this test is for.

Some details need care. The row is disarmed immediately after the save returns, before any expectation runs, so a failed check cannot leave it armed for the next round. A scoped trace names the compartment, because otherwise four rounds through the same helper would give indistinguishable messages. Looking up a compartment by its number is asserted before the result is used, since the lookup for 300 is new here. The header comment should also name the three positions, because "half-way" would describe just one of them.

@@ -1,6 +1,7 @@
 // A unit of full size in a set file: 300 compartments, 30,000 stand groups
 // and 150,000 species rows are saved and read back equal; a save that fails
-// half-way leaves the previous file and its backups as they were.
+// at the start, in the middle or at the end of the unit leaves the previous
+// file and its backups as they were.
 
 #include "forest/model/testing/ForestTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -22,20 +24,29 @@
 
 namespace {
 
-// Fails while it is written, when armed: a write that dies half-way.
+// Fails while it is written, when armed: a write that dies at the place of
+// the row. Several rows may stand in one unit, each with the number of its
+// compartment; the one whose number is armed fails, the others are written.
 class FailingRow : public TLesniMnozina {
     PLUVO_CLASS(FailingRow, TLesniMnozina)
 public:
-    static bool armed;
+    static int armed;   // the compartment whose row fails; 0: none
+    static int refused; // the reads that failed
     int Poison() const
     {
-        if (armed)
+        if (armed != 0 && armed == m_compartment) {
+            ++refused;
             throw EPluvoError(QStringLiteral("disk plný"));
-        return 0;
-    }
-    void SetPoison(int) {}
+        }
+        return m_compartment;
+    }
+    void SetPoison(int compartment) { m_compartment = compartment; }
+
+private:
+    int m_compartment = 0;
 };
-bool FailingRow::armed = false;
+int FailingRow::armed = 0;
+int FailingRow::refused = 0;
 
 PLUVO_DEFINE_CLASS(FailingRow, TLesniMnozina, "test")
 void FailingRow::declareProperties(PropertyTable<FailingRow> &t)
@@ -168,6 +179,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeContents(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+constexpr int kBackups = 2;
+
+// What lies on the disk for a set file: at 0 the file itself, then its
+// backups by number. A missing file and an empty one are told apart.
+struct DiskState {
+    std::array<bool, kBackups + 1> exists{};
+    std::array<QByteArray, kBackups + 1> bytes;
+};
+
+DiskState diskState(const QString &file)
+{
+    DiskState state;
+    for (int i = 0; i <= kBackups; ++i) {
+        const QString path = i == 0 ? file : CestaZalohy(file, i);
+        state.exists[size_t(i)] = QFile::exists(path);
+        state.bytes[size_t(i)] = contents(path);
+    }
+    return state;
+}
+
+// Puts a failing row, not armed yet, under a species row of the compartment.
+void addFailingRow(TOddeleniMN &unit, int compartment)
+{
+    auto *owner = static_cast<TOddeleni *>(unit.prvekDleJmena(QString::number(compartment)));
+    ASSERT_NE(owner, nullptr) << compartment;
+    auto *row = new FailingRow;
+    row->SetPoison(compartment);
+    owner->Dilec()->Porost()->PorostniSkupina()->Etaz()->Drevina()->AddElement(row);
+}
+
+// A save that dies at the failing row of the compartment answers false and
+// leaves the file and its backups as they were before.
+void expectFailedSaveKeeps(const DiskState &before, TOddeleniMN &unit, const QString &file, int compartment)
+{
+    SCOPED_TRACE(::testing::Message() << "failing in compartment " << compartment);
+    FailingRow::refused = 0;
+    FailingRow::armed = compartment;
+    const bool saved = UlozDoSouboruSeZalohami(&unit, file, kBackups);
+    FailingRow::armed = 0;
+    EXPECT_FALSE(saved);
+    EXPECT_GT(FailingRow::refused, 0); // the row stopped it, nothing earlier
+    const DiskState after = diskState(file);
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        EXPECT_EQ(after.exists[i], before.exists[i]) << "backup " << i << " (0: the file)";
+        EXPECT_EQ(after.bytes[i], before.bytes[i]) << "backup " << i << " (0: the file)";
+    }
+}
+
 } // namespace
 
 TEST(VelkyCelek, FullSizeUnitSavesAndReadsBackEqualAndSurvivesAFailedSave)
@@ -182,8 +247,10 @@
     ASSERT_EQ(unit->SumaPodleProperty(QStringLiteral("ZAST")),
               20 * kCompartments * kSubs * kStands * kGroups * kSpecies);
 
-    ASSERT_TRUE(UlozDoSouboruSeZalohami(unit.get(), file, 2));
-    ASSERT_TRUE(QFile::copy(file, CestaZalohy(file, 1))); // as an earlier save would have left it
+    ASSERT_TRUE(UlozDoSouboruSeZalohami(unit.get(), file, kBackups));
+    // A backup unlike the file, so that one written over it is noticed.
+    ASSERT_FALSE(QFile::exists(CestaZalohy(file, 1)));
+    ASSERT_TRUE(writeContents(CestaZalohy(file, 1), QByteArrayLiteral("backup of an earlier save")));
 
     std::unique_ptr<TElement> read(NactiElementZeSouboru(file, true));
     ASSERT_NE(read, nullptr);
@@ -206,16 +273,20 @@
     EXPECT_EQ(first->GetCount(), 1); // its sub-compartment set, taken over and not made again
     read.reset();
 
-    // A second save dies half-way: the file and its backups stay as they were.
-    const QByteArray before = contents(file);
-    const QByteArray backupBefore = contents(CestaZalohy(file, 1));
-    auto *poison = new FailingRow;
-    first = static_cast<TOddeleni *>(unit->prvekDleJmena(QString::number(kCompartments / 2)));
-    first->Dilec()->Porost()->PorostniSkupina()->Etaz()->Drevina()->AddElement(poison);
-    FailingRow::armed = true;
-    EXPECT_FALSE(UlozDoSouboruSeZalohami(unit.get(), file, 2));
-    FailingRow::armed = false;
-    EXPECT_EQ(contents(file), before);
-    EXPECT_EQ(contents(CestaZalohy(file, 1)), backupBefore);
+    // Further saves die in the first, the middle and the last compartment:
+    // the file and its backup stay as they were, and no second one appears.
+    const int failingAt[] = {1, kCompartments / 2, kCompartments};
+    for (int compartment : failingAt) {
+        ASSERT_NO_FATAL_FAILURE(addFailingRow(*unit, compartment));
+    }
+    const DiskState oneBackup = diskState(file);
+    ASSERT_TRUE(oneBackup.exists[0]);
+    ASSERT_NE(oneBackup.bytes[0], oneBackup.bytes[1]);
+    for (int compartment : failingAt)
+        expectFailedSaveKeeps(oneBackup, *unit, file, compartment);
     EXPECT_FALSE(QFile::exists(CestaZalohy(file, 2)));
-}
+
+    // With both backups there, a failed save does not give up the oldest.
+    ASSERT_TRUE(writeContents(CestaZalohy(file, 2), QByteArrayLiteral("backup of the save before it")));
+    expectFailedSaveKeeps(diskState(file), *unit, file, kCompartments);
+}
